When the plug-in gets stuck inside a block on the audio thread, a stress test waiting for more blocks waits forever and reports nothing. The wait should give up after a generous time without progress and record a test failure saying how many blocks are missing. Slow runs that still progress must keep passing.

`waitForBlocks` computes a target from the current value of `blocks` and pumps messages until the count reaches it or `running` becomes false. Neither condition covers a `processBlock` call that never returns, for example because of a deadlock between the audio thread and the message thread. In that case `blocks` stops growing while `running` stays true, so the loop spins without end. That is an outcome a concurrency stress test ought to report, yet the test only appears to hang.

I measure the time since the last finished block instead of limiting the whole wait. A total limit would have to scale with `count` and with the speed of the build, and a sanitizer build could exceed it while working correctly. Resetting the clock whenever `blocks` changes means that only a real standstill counts. The limit is 60 seconds, which is far longer than a single block should need. I use `steady_clock` so that adjustments of the system time do not matter.

Suppose `blocks` is 12 and the test asks for 5 more, so the target is 17. If the next block never finishes, the present loop never ends. The new loop records a failure after a little over 60 seconds, saying that 5 of 5 blocks are missing, and returns. If each block takes 20 seconds instead, the wait lasts about 100 seconds and still succeeds, because each new block restarts the clock. A `count` of 0 returns at once, as it does today, and a stopped thread still ends the wait without a failure.

`ADD_FAILURE` suits a void member function that is called from the test's thread, and it leaves the decision to continue with the caller. The tests call `audio.stop()` at some point, and that waits for the thread, so a truly deadlocked run probably still has to be killed from outside. By then the failure has been recorded and should already be in the output. A check of this path would need an instance whose `processBlock` blocks on purpose; the existing callers, which ask for 3 or 5 blocks, cover the normal path.

@@ -10,6 +10,7 @@
 
 #include "MessagePump.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -153,11 +154,32 @@
 
 void AudioThread::waitForBlocks (int count)
 {
-    const auto target = blocks.load() + count;
+    using Clock = std::chrono::steady_clock;
+    // Limits the time without a finished block, not the whole wait, so that a slow build passes
+    // as long as it makes progress.
+    constexpr std::chrono::seconds stallLimit { 60 };
+
+    auto seen = blocks.load();
+    const auto target = seen + count;
+    auto lastProgress = Clock::now();
     // Also ends once running is false, since no further blocks would then arrive to reach the
     // target.
-    while (blocks.load() < target && running.load())
+    while (seen < target && running.load())
+    {
         pumpMessages (2);
+
+        if (const auto current = blocks.load(); current != seen)
+        {
+            seen = current;
+            lastProgress = Clock::now();
+        }
+        else if (Clock::now() - lastProgress > stallLimit)
+        {
+            ADD_FAILURE() << "no audio block finished for " << stallLimit.count() << " s, "
+                          << (target - seen) << " of " << count << " blocks missing";
+            return;
+        }
+    }
 }
 
 void AudioThread::run()
